The text cursor tests leave parts of SQLGetData's contract unpinned. Text and image pieces are tried at one buffer size per column. The second row's image is compared by value only, although the lengths of its calls are collected. The third row's image is not read after its NULL text, and positioning only moves from row 1 to row 2. Extend the tests to cover these cases. Also cover a column left partly read before the next one, and a rowset of two with bound text and an unbound image. Keep the existing checks as strict as they are.

The piecewise check exists in two copies in the first test. One reads column 2 with a buffer of 4000 bytes, the other reads column 3 with 1000 bytes. Each copy compares the value, asserts four calls, walks an array of expected return codes and lengths, and then checks that the last call answers SQL_NO_DATA. The checks are good, but they are written so that any further case needs its own block of about ten lines.

The cost already shows a little further down. The second row's image is read with a buffer of 4096 bytes into the same `calls` vector, yet only the value is compared. If that read returned SQL_SUCCESS_WITH_INFO for a value that fits, the test would probably not notice.

So I start with a fixture method, `expectValue`, which takes the column, the C type, the buffer size, the expected value and the expected lengths. It reads through `readPieces` and asserts one call more than there are lengths. It then requires SQL_SUCCESS_WITH_INFO for each piece but the last, SQL_SUCCESS for the last, and SQL_NO_DATA at the end. That is the same set of demands as the two existing blocks make.

Take the text of row 1, which is 10000 bytes, with a 4000-byte buffer. One byte goes to the terminator, so a piece holds 3999 characters, and the lengths are 10000, 6001 and 2002. The present lines spell these out with their return codes. The new call passes the same three numbers, and the codes follow from their position. For the image the numbers stay 2500, 1500 and 500. I keep them as literals there, because a computed expectation alone could share a mistake with the reader.

One difference is worth knowing. ASSERT_EQ on the number of calls now sits in a helper, so a failure leaves the helper and the test body goes on. The test still fails, and the later checks may add noise. I accept that, because wrapping each call in another macro would make the cases harder to read. A SCOPED_TRACE with the column and the buffer size says which read went wrong.

For the second row's image the change is small but real. Its value has 300 bytes and the buffer 4096, so the expected lengths are just 300. Under the present lines only the bytes count. Under the new ones there must be exactly one SQL_SUCCESS with length 300, followed by SQL_NO_DATA.

The third row currently ends at the NULL text. Its image is the single byte "x", and reading it after a NULL is a natural transition, because the driver must get from a column without data to one with data. An 8-byte buffer should give one piece of length 1. I do not pin the server calls there, since a NULL text may or may not need a re-read of its own, and that is not what the case is about.

Buffer size deserves its own test. I take 128, 4096 and 16384 bytes: many small pieces, a size equal to the fixture's packet size, and a size that holds either value whole. With 128 bytes the text has 127 characters a piece, which makes 79 pieces plus the final SQL_NO_DATA, and this stays under the limit of 100 calls in `readPieces`. With 64 bytes it would exceed that limit, so I do not go smaller. Here a short function, `leftBefore`, computes the lengths, since 79 literals would be unreadable. The cursor calls must be the same four for each size, because the pieces come from the stream. None of these sizes divides its value evenly, so the exact fit of the last piece is not part of this test.

The next case is a column abandoned in the middle. The test reads the int column, then two 99-character pieces of the text, and then the whole image. The second piece must continue at offset 99 and report 9901. `RereadRowForGetData` is documented to cancel a refresh that is still being read and to give a text-pointer column its value back. I therefore expect a plain `sp_cursor(40,1)` for the int, then an `sp_cursoroption` with 3 and an `sp_cursor(40,1)` for each of the two long columns. Going back to column 2 afterwards stays refused, and the next row must read cleanly.

In the positioning test the move goes from row 1, partly read, to row 2. I add the way back. Row 1's text must then start at its first byte and not behind the 99 characters read earlier, so it is read whole with lengths 10000, 6001 and 2002, followed by its image. Since the loop runs over static and keyset cursors, both get the case. I also check that the first partial read reports 10000, which the present lines leave open.

I compare only the last cursor call after each positioning, as the existing check does. The two cursor types probably differ in what SQL_POSITION itself sends, and the exact list would tie the test to that. The last call must be `sp_cursor(40,1)` for row 1, just as it is `sp_cursor(40,2)` for row 2, and for this I look before the image is read.

The last new test combines a rowset of two rows with a bound text and an unbound image. The bound buffer is column-wise with 12000 bytes an element, so the first row's 10000 bytes fit and the second row's text starts at offset 12000. The fetch should ask for the text's value, the image's pointer and two rows, hence `sp_cursorfetch(2,0,2)`. Each row's image is then read by SQLGetData, the second one after SQLSetPos.

I considered more cases and left them out. Reading text as wide characters, or an image as hexadecimal characters, would test conversion rather than the cursor's re-read. Other scroll directions would depend on how the test peer answers them, which still has to be checked. Both can follow separately without touching these cases.

The comment at the top lists what the tests cover, so it has to mention the abandoned column, the buffer sizes and the rowset as well. No header changes are needed: the helpers use `std::vector`, `std::to_string` and the fixture's own methods, and the driver functions are ones these tests already call.

@@ -1,7 +1,9 @@
 // Text and image columns of a server cursor: unbound ones are fetched as
 // text pointers and read by SQLGetData through a re-read of the row, in
-// pieces; bound ones arrive whole; a static cursor's SQL_POSITION drops
-// the re-read of the row it leaves.
+// pieces of any size, also after a column left partly read; bound ones
+// arrive whole, in each row of a rowset; a static cursor's SQL_POSITION
+// drops the re-read of the row it leaves, and a row positioned again is
+// read from the start.
 #include <cstring>
 
 #include "tdsattr.h"
@@ -90,6 +92,27 @@
     }
     return value;
   }
+  // The lengths SQLGetData reports for a value of size bytes read in pieces
+  // of room bytes: what is left before each piece.
+  static std::vector<SQLLEN> leftBefore(size_t size, size_t room) {
+    std::vector<SQLLEN> left;
+    for (size_t at = 0; at < size; at += room) left.push_back(static_cast<SQLLEN>(size - at));
+    return left;
+  }
+  // Reads a column to SQL_NO_DATA and checks its value and each call: the
+  // lengths given, every piece but the last one truncated.
+  void expectValue(SQLUSMALLINT column, SQLSMALLINT type, size_t piece, const std::string& value,
+                   const std::vector<SQLLEN>& lengths) {
+    SCOPED_TRACE("column " + std::to_string(column) + " in pieces of " + std::to_string(piece));
+    std::vector<Piece> calls;
+    EXPECT_EQ(readPieces(column, type, piece, &calls), value) << record(1);
+    ASSERT_EQ(calls.size(), lengths.size() + 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(calls[i].rc, i + 1 < lengths.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << i;
+      EXPECT_EQ(calls[i].length, lengths[i]) << i;
+    }
+    EXPECT_EQ(calls.back().rc, SQL_NO_DATA);
+  }
 };
 
 TEST_F(TextCursorTest, UnboundTextAndImageAreReadInPiecesThroughARereadOfTheRow) {
@@ -106,25 +129,8 @@
   EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursoroption(1,2)", "sp_cursoroption(1,3)",
                                                        "sp_cursorfetch(2,0,1)"}));
   at = mark();
-  std::vector<Piece> calls;
-  EXPECT_EQ(readPieces(2, SQL_C_CHAR, 4000, &calls), kBody1);
-  ASSERT_EQ(calls.size(), 4u);
-  const Piece textPieces[] = {{SQL_SUCCESS_WITH_INFO, 10000}, {SQL_SUCCESS_WITH_INFO, 6001}, {SQL_SUCCESS, 2002},
-                              {SQL_NO_DATA, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].rc, textPieces[i].rc) << i;
-    EXPECT_EQ(calls[i].length, textPieces[i].length) << i;
-  }
-  EXPECT_EQ(calls[3].rc, SQL_NO_DATA);
-  calls.clear();
-  EXPECT_EQ(readPieces(3, SQL_C_BINARY, 1000, &calls), kPic1);
-  ASSERT_EQ(calls.size(), 4u);
-  const Piece imagePieces[] = {{SQL_SUCCESS_WITH_INFO, 2500}, {SQL_SUCCESS_WITH_INFO, 1500}, {SQL_SUCCESS, 500}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].rc, imagePieces[i].rc) << i;
-    EXPECT_EQ(calls[i].length, imagePieces[i].length) << i;
-  }
-  EXPECT_EQ(calls[3].rc, SQL_NO_DATA);
+  expectValue(2, SQL_C_CHAR, 4000, kBody1, {10000, 6001, 2002});
+  expectValue(3, SQL_C_BINARY, 1000, kPic1, {2500, 1500, 500});
   // Each column got its value back and the current row was refreshed;
   // the pieces came from the stream without further calls.
   EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursoroption(3,2)", "sp_cursor(40,1)",
@@ -140,11 +146,12 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursoroption(1,2)", "sp_cursoroption(1,3)",
                                                        "sp_cursorfetch(2,0,1)"}));
-  calls.clear();
-  EXPECT_EQ(readPieces(3, SQL_C_BINARY, 4096, &calls), kPic2);
+  expectValue(3, SQL_C_BINARY, 4096, kPic2, {300});
   ASSERT_EQ(tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << record(1);
   EXPECT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, small, sizeof small, &length), SQL_SUCCESS) << record(1);
   EXPECT_EQ(length, SQL_NULL_DATA);
+  // The NULL text does not keep the image behind it from being read.
+  expectValue(3, SQL_C_BINARY, 8, "x", {1});
 }
 
 TEST_F(TextCursorTest, BoundTextArrivesWholeAndALaterBindingGetsData) {
@@ -207,6 +214,7 @@
     ASSERT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO)
         << record(1);
     EXPECT_EQ(std::string(piece), kBody1.substr(0, 99));
+    EXPECT_EQ(length, 10000);
     const size_t at = mark();
     ASSERT_EQ(tdsw::SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << record(1);
     ASSERT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS) << record(1);
@@ -215,8 +223,83 @@
     std::vector<std::string> after = cursorCalls(at);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "sp_cursor(40,2)");
+    // Back on row 1 its text starts at the beginning, not behind the piece
+    // read before, and the image follows.
+    const size_t again = mark();
+    ASSERT_EQ(tdsw::SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << record(1);
+    expectValue(2, SQL_C_CHAR, 4000, kBody1, {10000, 6001, 2002});
+    after = cursorCalls(again);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "sp_cursor(40,1)");
+    expectValue(3, SQL_C_BINARY, 1000, kPic1, {2500, 1500, 500});
     ASSERT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << record(1);
   }
 }
 
+TEST_F(TextCursorTest, ThePieceSizeChangesNeitherValueNorCursorCalls) {
+  // Many pieces a packet, the packet's own size, and room for either value.
+  for (size_t piece : {size_t{128}, size_t{4096}, size_t{16384}}) {
+    ASSERT_EQ(open(SQL_CURSOR_KEYSET_DRIVEN), SQL_SUCCESS) << record(1);
+    ASSERT_EQ(tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << record(1);
+    const size_t at = mark();
+    expectValue(2, SQL_C_CHAR, piece, kBody1, leftBefore(kBody1.size(), piece - 1));
+    expectValue(3, SQL_C_BINARY, piece, kPic1, leftBefore(kPic1.size(), piece));
+    EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursoroption(3,2)", "sp_cursor(40,1)",
+                                                         "sp_cursoroption(3,3)", "sp_cursor(40,1)"}))
+        << piece;
+    ASSERT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << record(1);
+  }
+}
+
+TEST_F(TextCursorTest, AColumnLeftPartlyReadGivesWayToTheNext) {
+  ASSERT_EQ(open(SQL_CURSOR_KEYSET_DRIVEN), SQL_SUCCESS) << record(1);
+  ASSERT_EQ(tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << record(1);
+  const size_t at = mark();
+  SQLINTEGER id = 0;
+  SQLLEN length = 0;
+  ASSERT_EQ(tdsw::SQLGetData(stmt, 1, SQL_C_SLONG, &id, 4, &length), SQL_SUCCESS) << record(1);
+  EXPECT_EQ(id, 1);
+  // Two pieces of the text, the second one behind the first.
+  char piece[100];
+  ASSERT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO) << record(1);
+  EXPECT_EQ(std::string(piece), kBody1.substr(0, 99));
+  EXPECT_EQ(length, 10000);
+  ASSERT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO) << record(1);
+  EXPECT_EQ(std::string(piece), kBody1.substr(99, 99));
+  EXPECT_EQ(length, 9901);
+  // The image comes whole although most of the text was never taken.
+  expectValue(3, SQL_C_BINARY, 1000, kPic1, {2500, 1500, 500});
+  EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursor(40,1)", "sp_cursoroption(3,2)", "sp_cursor(40,1)",
+                                                       "sp_cursoroption(3,3)", "sp_cursor(40,1)"}));
+  // The rest of the text is gone with it; the next row reads as usual.
+  EXPECT_EQ(tdsw::SQLGetData(stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_ERROR);
+  ASSERT_EQ(tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << record(1);
+  expectValue(2, SQL_C_CHAR, 100, kBody2, {10});
+  expectValue(3, SQL_C_BINARY, 128, kPic2, {300, 172, 44});
+}
+
+TEST_F(TextCursorTest, ARowsetTakesBoundTextAndReadsTheImageOfEachRow) {
+  ASSERT_EQ(open(SQL_CURSOR_KEYSET_DRIVEN, 2), SQL_SUCCESS) << record(1);
+  const size_t width = 12000;
+  std::vector<char> body(2 * width, '#');
+  SQLLEN bodyLength[2] = {};
+  ASSERT_EQ(tdsw::SQLBindCol(stmt, 2, SQL_C_CHAR, body.data(), static_cast<SQLLEN>(width), bodyLength), SQL_SUCCESS);
+  size_t at = mark();
+  ASSERT_EQ(tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << record(1);
+  EXPECT_EQ(cursorCalls(at), (std::vector<std::string>{"sp_cursoroption(3,2)", "sp_cursoroption(1,3)",
+                                                       "sp_cursorfetch(2,0,2)"}));
+  EXPECT_EQ(bodyLength[0], 10000);
+  EXPECT_EQ(std::string(body.data()), kBody1);
+  EXPECT_EQ(bodyLength[1], 10);
+  EXPECT_EQ(std::string(body.data() + width), kBody2);
+  // The unbound image is read row by row.
+  expectValue(3, SQL_C_BINARY, 1000, kPic1, {2500, 1500, 500});
+  at = mark();
+  ASSERT_EQ(tdsw::SQLSetPos(stmt, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << record(1);
+  expectValue(3, SQL_C_BINARY, 4096, kPic2, {300});
+  const std::vector<std::string> after = cursorCalls(at);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "sp_cursor(40,2)");
+}
+
 }  // namespace
